On guard levels, newly born enemies face the lead, even though their waves are there to reach the point being guarded. They can therefore appear looking away from where they are heading. On those levels an enemy should be born facing the guarded point. If the map has no such point, and on every other level, the birth facing should stay as it is now.

The birth rotation in `GenerateEnemy` has a single idea of what an enemy looks at. It asks `EnemyLeadLink::Current().Node()` for the lead. Without a lead it falls back to the lead's birth point from the terrain, and without that to the identity rotation. The level's batch policy plays no part, so a guard wave is aimed at the lead like any other wave. On a guard level this is the wrong target: an enemy that reaches the guarded point costs it a life, so that point is what the wave is there for. The enemy probably has to turn as soon as it starts walking.

The data needed is already at hand. `GameSceneTerrainDataManager` offers `GetGuardPointTag()` beside the `GetLeadBirthPointTag()` used here, and `Policy()` tells a guard level apart through `BatchPolicy::GuardWaves`. I key the choice on the policy rather than on the mere presence of a guard point, because a map could carry that marker while being played as another kind of level, and its enemies should then keep facing the lead. Correcting the rotation later, in the controller, would be worse: the enemy would already have been instantiated with the wrong rotation.

With a third candidate the nested conditions would become hard to follow inside the spawn function, so I move the search into a file-local helper, `FindFacingPoint`. It returns at the first point it finds and reports false when there is none. The order for ordinary levels stays the lead first and the lead's birth point second. A guard level without a guard point goes through the same two steps, so an incomplete map still gets today's facing. The vector arithmetic, including the dropped height, stays in `GenerateEnemy`, and its comment should now speak of a point instead of a lead.

Take an enemy born at the origin of a guard level, with the lead at (3, 2, 4) and the guarded point at (0, 0, -10). The present lines compute (3, 0, 4) and a facing of (0.6, 0, 0.8), so the enemy looks towards the lead. With the guarded point chosen, the difference is (0, 0, -10) and the facing is (0, 0, -1). On a level with any other policy the same positions still give (0.6, 0, 0.8). One corner differs: a guard-level enemy born exactly at or directly above or below the guarded point has no horizontal direction left, so the existing length check gives it the identity rotation. I accept that rather than add a second fallback for a map laid out that way.

A test should spawn one enemy on a guard level with the lead and the guarded point in different directions and compare its forward vector with the direction to the point. The same layout under another policy should still face the lead, and so should a guard level whose map has no guard point. `GuardPointTag` needs its full definition here; it probably comes from `SceneTags.h` like the other markers, which still has to be checked by building.

@@ -51,6 +51,30 @@
 // not fully set up.
 bool Alive(const EnemyBaseController* c) {
   return c && c->WizardStateEntity && c->WizardStateEntity->IsAliveForQueries();
+}
+
+// Finds the point an enemy looks at when it is born; false when there is none. Where a point is
+// guarded the waves are headed for it, so it comes before the lead. A map without that marker falls
+// back to the lead, and to the lead's birth point while there is no lead.
+bool FindFacingPoint(bool guardsPoint, engine::Vector3& at) {
+  auto* terrain = GameSceneTerrainDataManager::Instance();
+  if (guardsPoint && terrain) {
+    if (auto* guard = terrain->GetGuardPointTag()) {
+      at = guard->gameObject()->transform()->position();
+      return true;
+    }
+  }
+  if (const engine::GameObject* lead = Enemy::EnemyLeadLink::Current().Node()) {
+    at = lead->transform()->position();
+    return true;
+  }
+  if (terrain) {
+    if (auto* birth = terrain->GetLeadBirthPointTag()) {
+      at = birth->gameObject()->transform()->position();
+      return true;
+    }
+  }
+  return false;
 }
 
 // Every enemy still standing in the scene, model by model in spawn order, walked in place.
@@ -363,24 +387,16 @@
   const auto* row = enemyModel.EnemyConfig;
   if (row && (row->type == 5 || row->type == 6))
     if (auto* bus = Bus()) bus->DispatchEvent(Events::OnBossGenerator);
-  // Facing: from the enemy's own birth point towards the lead (or the lead's birth point).
-  engine::Vector3 leadAt(0.0f);
-  bool hasLead = false;
-  if (const engine::GameObject* lead = Enemy::EnemyLeadLink::Current().Node()) {
-    leadAt = lead->transform()->position();
-    hasLead = true;
-  } else if (auto* terrain = GameSceneTerrainDataManager::Instance()) {
-    if (auto* birth = terrain->GetLeadBirthPointTag()) {
-      leadAt = birth->gameObject()->transform()->position();
-      hasLead = true;
-    }
-  }
-  engine::Vector3 facing = leadAt - position;
-  // Height is dropped so that the enemy turns but does not tilt. From the origin towards a lead at
+  // Facing: from the enemy's own birth point towards the guarded point in a guard level, otherwise
+  // towards the lead (or the lead's birth point).
+  engine::Vector3 faceAt(0.0f);
+  const bool hasFacing = FindFacingPoint(Policy() == BatchPolicy::GuardWaves, faceAt);
+  engine::Vector3 facing = faceAt - position;
+  // Height is dropped so that the enemy turns but does not tilt. From the origin towards a point at
   // (3, 2, 4) this leaves (3, 0, 4) with length 5, hence a facing of (0.6, 0, 0.8). The length
   // test below keeps a zero vector out of Normalize.
   facing.y = 0;
-  const engine::Quaternion rotation = hasLead && glm::length(facing) > 1e-6f
+  const engine::Quaternion rotation = hasFacing && glm::length(facing) > 1e-6f
                                           ? engine::math::LookRotation(engine::math::Normalize(facing))
                                           : engine::math::Identity();
   engine::GameObject* go = engine::Instantiate(*tmpl, nullptr, position, rotation).root;
